Asking a Context for 8-bit pixels still goes through a full float buffer for simple images that need none: a cropped bitmap, a clamped one, one moved by a whole number of pixels, a constant colour, or an image made from float pixels. A bare bitmap already avoids that buffer. We want these images to deliver their bytes without it too, including when they are stacked on each other, wherever the image underneath can supply bytes. The bytes must match what rendering and encoding give today, and images that cannot supply them must keep rendering as they do now.

Context first asks scope.renderBytes for the bytes. Only when that returns false does it call scope.renderToBuffer and work from floats. The default Node::renderBytes returns false, and PixelsNode, ConstantNode, ClampNode, CropNode and TransformNode do not override it. Each of them therefore forces the float buffer, even when it does nothing to the pixels except choose, repeat or move them.

A bitmap gives its bytes directly, but a crop around it loses that ability, because the crop is the node that gets asked and it has no answer. The fix belongs in the wrapping nodes. Each one should work out which rectangle of its input it needs, ask the scope for those bytes, and pass a false result upwards.

The contract on Node::renderBytes sets the limits. The bytes must equal rendering plus encoding, and when the answer is false nothing may have been written. It is also asked only inside the extent. So a node may forward the question only where its output pixels are exact copies of input pixels, and it has to ask its input before it writes anything itself.

The alternative is to flatten chains of nodes inside RenderScope::renderBytes, by recognising a crop or clamp of a bitmap there. I prefer not to, because the scope would have to know every node class and each stacking order would need its own case. With one override per node, a crop of a clamp of a shifted bitmap works by recursion. Any other input that has its own byte path benefits as well.

CropNode is the simplest. Its render keeps the pixels whose centres lie inside rect_ and clears the rest, while the extent check rounds outwards, so a fractional crop can be asked for a pixel that it should clear. I forward only when detail::pixelsInside(rect_) contains dst.rect, and otherwise return false. Take a 4 by 2 bitmap cropped to {0.25, 0, 3, 2}. The kept columns are 0 to 2, but the rounded extent reaches column 3. A request for {0, 0, 4, 2} stays on the float path, which clears column 3, and a request for {0, 0, 3, 2} goes to the bitmap as bytes.

ClampNode needs more work. Its render draws the input over the overlap and then calls extend to repeat the edges, or calls replicate when dst lies wholly outside the input. Encoding handles each pixel on its own, so repeating an encoded pixel gives the same bytes as encoding a repeated one. The same two steps can therefore run on bytes.

I do not want a second copy of replicate and extend for bytes, because their row ordering is delicate: built rows must be finished before the copying pass reads them. PixelView and ByteView both offer at(x, y) and rect, and both hold four components per pixel. Making the two functions templates over the view type keeps a single version of that logic. The only type-dependent parts are the pointer types and the memcpy length, which has to come from the size of the view's component instead of sizeof(float).

Take the same 4 by 2 bitmap, clamped and requested over {-2, 0, 8, 2}. Today renderBytes is false for the clamp, so Context allocates floats for 16 pixels, which is 256 bytes of pixel data for 64 bytes of output. With the byte path, the overlap is {0, 0, 4, 2}. The bitmap writes those columns straight into the output, and extend then fills columns -2 and -1 from column 0 and columns 4 and 5 from column 3. No float buffer is needed.

One detail is easy to get wrong here. PixelView stores rows bottom-up, while ByteView starts at the top row of its rect. A byte sub-view must therefore begin at r.maxY() - 1, not at r.y. If it began at r.y, the overlap would land on the wrong rows whenever it is more than one row high. I put this in a small helper in this file, since ByteView has no sub of its own.

When dst lies entirely outside the clamped input, the strip from clampRect still needs temporary storage, but a byte vector of that size is enough. If the input refuses to supply bytes, the vector is dropped and dst has not been touched, so returning false is honest. The same holds in the overlapping case, because the input is asked before extend runs.

TransformNode resamples, so in general it cannot forward bytes. A shift by whole pixels is the exception: with a and d equal to 1, b and c equal to 0 and integral tx and ty, each sample falls on a pixel centre. One tap then has weight 1 and the other three have weight 0, which makes the output pixel the input pixel. I keep the same data pointer and stride and move only the rect. For a translation of (3, -2), a request for {3, -2, 4, 2} becomes {0, 0, 4, 2} of the input. I also bound the shift at 2^24 so that converting it to int is safe. Larger, fractional, scaled or sheared transforms return false.

PixelsNode and ConstantNode are leaves, so they answer for themselves. PixelsNode can encode its stored rows directly instead of copying them into another float buffer first. ConstantNode encodes its colour once and repeats the four bytes, so opaque white becomes four bytes of 255 per pixel. Both use encodeSrgbRow, which is documented to give the same bits as the tables pixel by pixel. The fallback in Context probably encodes through the same function, and that is worth checking before relying on exact equality.

Callers should see no difference in the pixels. An input with no byte path still makes each wrapper return false, and Context proceeds with floats as it does now. The float side of replicate and extend keeps the same loops and the same clamping, only with the pointer types deduced.

Tests should compare the bytes from Context with those obtained by rendering to floats and encoding, for each node alone and for a stacked case. The bitmap should include some translucent pixels. The clamp needs rectangles that overlap the input, that extend above and below it, and that lie in a corner outside it, since those cover both replicate and the top-down sub-view. A crop with a fractional edge and a translation by half a pixel should pin down that the float path still handles them.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The part of a byte view that covers r, which must lie inside view.rect. A byte view starts at
+// the top row of its rect, so the data begins at r's largest y.
+ByteView subView(const ByteView& view, const IRect& r) {
+    return {view.at(r.x, r.maxY() - 1), view.bytesPerRow, r};
+}
+
+// These two serve float and byte views alike: both kinds hold four components per pixel.
+template <class T>
+void copyPixel(const T* from, T* to) {
+    to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = from[3];
+}
+// The size in bytes of one row of view.rect, without any padding between rows.
+template <class View>
+std::size_t rowSize(const View& view) {
+    return sizeof(*view.data) * 4 * std::size_t(view.rect.width);
+}
+
 class BitmapNode final : public Node {
 public:
     explicit BitmapNode(std::shared_ptr<const Bitmap> b) : bitmap_(std::move(b)) {}
@@ -64,6 +81,14 @@
             std::memcpy(dst.at(dst.rect.x, y), buffer_->at(dst.rect.x, y),
                         sizeof(float) * 4 * dst.rect.width);
     }
+    // Encodes the stored rows where they are, without copying them to another float buffer first.
+    bool renderBytes(const ByteView& dst, RenderScope& scope) const override {
+        const IRect r = dst.rect;
+        detail::forEachRow(scope, r, [&](int y) {
+            encodeSrgbRow(buffer_->at(r.x, y), dst.at(r.x, y), r.width);
+        });
+        return true;
+    }
 
 private:
     std::shared_ptr<const PixelBuffer> buffer_;
@@ -81,6 +106,18 @@
         detail::forEachRow(scope, dst.rect, [&](int y) {
             dst.sub({dst.rect.x, y, dst.rect.width, 1}).fill(color_);
         });
+    }
+    // The colour is encoded once and its four bytes are repeated.
+    bool renderBytes(const ByteView& dst, RenderScope& scope) const override {
+        const IRect r = dst.rect;
+        const float pixel[4] = {color_.r, color_.g, color_.b, color_.a};
+        std::uint8_t code[4];
+        encodeSrgbRow(pixel, code, 1);
+        detail::forEachRow(scope, r, [&](int y) {
+            std::uint8_t* q = dst.at(r.x, y);
+            for (int i = 0; i < r.width; ++i, q += 4) std::memcpy(q, code, sizeof code);
+        });
+        return true;
     }
 
 private:
@@ -107,6 +144,23 @@
         scope.render(input_, dst.sub(overlap));
         if (overlap != dst.rect) extend(overlap, dst, scope);
     }
+    // Each pixel is encoded on its own, so repeating the input's encoded edge gives the same bytes
+    // as encoding the repeated edge. The input is asked before anything is written to dst, so that
+    // false still means an untouched dst.
+    bool renderBytes(const ByteView& dst, RenderScope& scope) const override {
+        const IRect overlap = dst.rect.intersect(inner_);
+        if (overlap.isEmpty()) {
+            const IRect need = clampRect(dst.rect);
+            std::vector<std::uint8_t> pixels(std::size_t(need.width) * need.height * 4);
+            const ByteView src{pixels.data(), std::ptrdiff_t(need.width) * 4, need};
+            if (!scope.renderBytes(input_, src)) return false;
+            replicate(src, dst, scope);
+            return true;
+        }
+        if (!scope.renderBytes(input_, subView(dst, overlap))) return false;
+        if (overlap != dst.rect) extend(overlap, dst, scope);
+        return true;
+    }
 
 private:
     // Clamps the edge rows and columns of r into the input: with inner {0,0,10,10} and r
@@ -118,14 +172,13 @@
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
     // Every pixel of dst takes the pixel of src at its clamped position: one row is built per
-    // source row, then copied to every dst row that clamps onto it.
-    void replicate(const PixelView& src, const PixelView& dst, RenderScope& scope) const {
+    // source row, then copied to every dst row that clamps onto it. View is PixelView or ByteView.
+    template <class View>
+    void replicate(const View& src, const View& dst, RenderScope& scope) const {
         const IRect s = src.rect, d = dst.rect;
-        auto buildRow = [&](int sy, float* q) {
-            for (int x = d.x; x < d.maxX(); ++x, q += 4) {
-                const float* p = src.at(std::clamp(x, s.x, s.maxX() - 1), sy);
-                q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = p[3];
-            }
+        auto buildRow = [&](int sy, auto* q) {
+            for (int x = d.x; x < d.maxX(); ++x, q += 4)
+                copyPixel(src.at(std::clamp(x, s.x, s.maxX() - 1), sy), q);
         };
         detail::forEachRow(scope, d, [&](int y) {
             const int sy = std::clamp(y, s.y, s.maxY() - 1);
@@ -142,26 +195,27 @@
             const int sy = std::clamp(y, s.y, s.maxY() - 1);
             const int first = std::max(d.y, sy == s.y ? d.y : sy);
             if (y != first)
-                std::memcpy(dst.at(d.x, y), dst.at(d.x, first), sizeof(float) * 4 * d.width);
+                std::memcpy(dst.at(d.x, y), dst.at(d.x, first), rowSize(dst));
         });
     }
     // dst already holds the input over `overlap`; widen those rows, then copy them up and down.
-    void extend(const IRect& overlap, const PixelView& dst, RenderScope& scope) const {
+    // View is PixelView or ByteView.
+    template <class View>
+    void extend(const IRect& overlap, const View& dst, RenderScope& scope) const {
         const IRect d = dst.rect, o = overlap;
         // First the overlap rows are widened left and right with their edge pixels; only then, in
         // a separate pass, are whole rows copied above and below from the nearest overlap row.
         detail::forEachRow(scope, o, [&](int y) {
-            const float* left = dst.at(o.x, y);
-            const float* right = dst.at(o.maxX() - 1, y);
-            for (float* q = dst.at(d.x, y); q < dst.at(o.x, y); q += 4)
-                q[0] = left[0], q[1] = left[1], q[2] = left[2], q[3] = left[3];
-            for (float* q = dst.at(o.maxX(), y); q < dst.at(d.maxX(), y); q += 4)
-                q[0] = right[0], q[1] = right[1], q[2] = right[2], q[3] = right[3];
+            const auto* left = dst.at(o.x, y);
+            const auto* right = dst.at(o.maxX() - 1, y);
+            for (auto* q = dst.at(d.x, y); q < dst.at(o.x, y); q += 4) copyPixel(left, q);
+            for (auto* q = dst.at(o.maxX(), y); q < dst.at(d.maxX(), y); q += 4)
+                copyPixel(right, q);
         });
         detail::forEachRow(scope, d, [&](int y) {
             if (y >= o.y && y < o.maxY()) return;
             const int sy = std::clamp(y, o.y, o.maxY() - 1);
-            std::memcpy(dst.at(d.x, y), dst.at(d.x, sy), sizeof(float) * 4 * d.width);
+            std::memcpy(dst.at(d.x, y), dst.at(d.x, sy), rowSize(dst));
         });
     }
 
@@ -181,6 +235,12 @@
         const IRect keep = dst.rect.intersect(detail::pixelsInside(rect_));
         dst.clearOutside(keep);
         if (!keep.isEmpty()) scope.render(input_, dst.sub(keep));
+    }
+    // Inside the crop the pixels are the input's own. The rounded extent of a fractional crop can
+    // also hold pixels whose centres lie outside it; render clears those, so they are left to it.
+    bool renderBytes(const ByteView& dst, RenderScope& scope) const override {
+        if (!detail::pixelsInside(rect_).contains(dst.rect)) return false;
+        return scope.renderBytes(input_, dst);
     }
 
 private:
@@ -226,8 +286,22 @@
             }
         });
     }
-
-private:
+    // A shift by whole pixels moves the input's pixels without blending them, so the input can
+    // write its bytes into the same memory under the shifted rect.
+    bool renderBytes(const ByteView& dst, RenderScope& scope) const override {
+        if (!shiftsWholePixels()) return false;
+        const IRect r = dst.rect;
+        const IRect from{r.x - int(t_.tx), r.y - int(t_.ty), r.width, r.height};
+        return scope.renderBytes(input_, ByteView{dst.data, dst.bytesPerRow, from});
+    }
+
+private:
+    // Whether every sample falls on a pixel centre of the input, one tap having all the weight.
+    // The limit keeps the shift well inside the range of int.
+    bool shiftsWholePixels() const {
+        auto whole = [](double v) { return v == std::floor(v) && std::abs(v) <= double(1 << 24); };
+        return t_.a == 1 && t_.b == 0 && t_.c == 0 && t_.d == 1 && whole(t_.tx) && whole(t_.ty);
+    }
     // Scales and shifts: a column's taps are the same on every row and a row's on every column,
     // so they are worked out once each; the sums are the general path's, to the bit.
     void renderScaled(const PixelBuffer& in, const PixelView& dst, RenderScope& scope) const {
